The Corvex call tests check a hand-made result page only by whether reading it fails and with what message. Nothing there compares the rows that come out, and any library error with the right text would pass. The command-line checks sit inside the test that needs a real index. Please have the tests pin down the URL, title, excerpt and order of rows read from a hand-made page, the refusal of a page cut short at any byte, the kind of error thrown, and the command line and environment, including queries that look like options or help requests.

The loop over the hand-made pages calls readCorvexPage inside testutil::errorOf and compares the returned text with either "no error" or the expected fault. The CorvexPage itself is thrown away. For a page that should be readable, the loop therefore proves only that no exception came out. A reader that swapped url and title, or returned the rows in reverse, would still satisfy it.

The same loop is loose about the failure side. errorOf catches kel::err::Error, which is the base class of CorvexPageError, so the comparison covers the message but not the type. The interface promises CorvexPageError for an incomplete page or a reported abort, and a caller may well catch exactly that type. I want each faulty page in the table to confirm the type as well as the text.

A concrete input shows the gap. Take head, one row with the fields u2, a title with entities and an excerpt with a hit, a second row with u1, t and x, and then tail. Under the present loop the only observable answer is "no error". With the new test, rows must have size 2, rows[0].url must be "u2", rows[1].url must be "u1", and the title and excerpt must come back byte for byte.

I give the first row the larger URL on purpose. If the reader ever sorted its rows, u1 would come first and the test would fail. The excerpt holds the byte 0x1F, which is also half of the separator between fields, because a reader that splits at every 0x1F would cut the excerpt there. It also holds 0x0E and 0x0F around a hit, since the gateway needs those bytes to mark hits later. The title keeps an entity, a bare > and an unknown entity, as Corvex passes them on unchanged.

To build such pages in more than one test, head and tail have to leave the body of the refusal test. I put them at namespace scope under the same names, so the expressions in the table of cases keep their meaning. The row literal becomes a small function, resultRow, that takes the three fields. Called with u, t and x it yields exactly the bytes that the present literal has, which matters because row is also used as raw material for damaged pages.

The alternative is to repeat the page text in each test, but then a change of Corvex's layout would have to be made in several copies. Another option is to extend the struct of cases with expected rows. That would burden every faulty case with a field it does not use, so a separate test for the contents reads better.

For incomplete pages I prefer a sweep to a few chosen cuts. A complete page ends with </html>, and no shorter prefix of it does, so every prefix must be refused, from the empty string to the page without its last character. The test first reads the whole page and asserts two rows, so that a mistake in the page text cannot make the sweep pass for the wrong reason. It expects CorvexPageError at each length and prints the length on a failure. I do not fix the message there, because it depends on where the cut falls.

The command line has a different problem. The checks for "/./home/i" and "/./?r" stand between the preparation of a real search and the call of runChild, although they only inspect strings and need neither a binary nor an index. If the index cannot be built, they are probably never reached. They belong in a test of their own, where I keep both expectations and the paths behind them unchanged.

That test can then say more about the layout. For the query "haus hof haus" the last three arguments must be " haus hof", "/srv/i" and "/srv/r": the repeated term counts once, each term has a blank in front, and ordinary absolute paths stay as they are. Today the nearby check covers only the single term " haus". The first argument must be the configured program. With ignoreCase set, exactly one "-i" has to be the whole difference, so I erase it and compare the two vectors.

Queries that resemble options deserve their own loop. A visitor can type -u, -x, -v, -T, /h or /?, and the search argument must still begin with a blank, with none of these texts appearing as an argument by itself. I check only the first character and the absence of the bare text, because the literal search may escape some characters and the exact escaped form belongs to the tests of makeSearchQuery. The number of arguments must also match that of the ordinary query with -i, so a query cannot bring in an argument of its own.

The environment is a single fixed string, PATH=/usr/bin:/bin, according to the contract of corvexEnvironment. The real run passes that environment on but does not look at it, so an extra variable would go unnoticed there. Comparing the whole vector settles both the value and the fact that nothing else is in it.

I leave the real run in place for what only it can show, namely that Corvex accepts these arguments and prints a page the reader understands. Exact checks of option values such as the result limit stay out, since whether a value is a separate argument still has to be checked in corvexArguments. The includes need algorithm for std::find and std::count, and string and vector because the test now names both types itself. No production code has to change, as all the expectations follow from the documented behaviour of the existing functions.

@@ -1,8 +1,11 @@
 // Corvex run as the gateway runs it, and its page read back into rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/child_process.h"
 #include "gateway/corvex_call.h"
@@ -12,6 +15,19 @@
 
 using gateway::CorvexPage;
 using gateway::readCorvexPage;
+
+// A result page as Corvex prints it for the gateway: all that comes before the first result row,
+// and all that comes after the last one.
+const std::string head =
+    "\n<html>\n <head>\n  <title>\n   t\n  </title>\n </head>\n <body>\n  <center>\n"
+    "   <table Width=\"90%\">\n    <tr>\n     <td colspan=\"2\">h</td>\n    </tr>";
+const std::string tail = "\n   </table>\n  </center>\n </body>\n</html>";
+
+// One result row of such a page.
+std::string resultRow(const std::string& url, const std::string& title,
+                      const std::string& excerpt) {
+  return "\n    \x02\x1e" + url + "\x1f\x1e" + title + "\x1f\x1e" + excerpt + "\x03\x1e";
+}
 
 // Builds a real index over five pages with the corvex binary, then searches it the way the gateway
 // does and parses the page that corvex prints.
@@ -48,15 +64,6 @@
   // The terms sit third from the end and are led by a space, so that argument never starts with
   // '-' or '/'.
   EXPECT_EQ(argv.at(argv.size() - 3), " haus");
-  // Corvex would take a path that begins with "/h" or "/?" for a help request.
-  gateway::GatewayConfig home = config;
-  home.indexDir = "/home/i";
-  home.rootList = "/?r";
-  const auto homeArgv = gateway::corvexArguments(home, gateway::SearchQuery(), false);
-  // Inserting /./ after the leading slash names the same place but keeps the path from starting
-  // with /h or /?.
-  EXPECT_EQ(homeArgv.at(homeArgv.size() - 2), "/./home/i");
-  EXPECT_EQ(homeArgv.back(), "/./?r");
   const gateway::ChildResult run = gateway::runChild(argv, gateway::corvexEnvironment(), "/", {});
   ASSERT_EQ(run.status, 0) << run.err;
   const CorvexPage page = readCorvexPage(run.out);
@@ -90,16 +97,78 @@
   }
 }
 
+// The command line and the environment by themselves; nothing is run here.
+TEST(CorvexCall, LaysOutTheCommandLine) {
+  gateway::GatewayConfig config;
+  config.corvex = "/srv/corvex";
+  config.indexDir = "/srv/i";
+  config.rootList = "/srv/r";
+  const auto query = gateway::makeSearchQuery("haus hof haus", gateway::QueryOptions());
+  const auto argv = gateway::corvexArguments(config, query, false);
+  ASSERT_GE(argv.size(), 4u);
+  EXPECT_EQ(argv.front(), "/srv/corvex");
+  EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()),
+            (std::vector<std::string>{" haus hof", "/srv/i", "/srv/r"}));
+
+  // Ignoring case puts in -i and changes nothing else.
+  auto folded = gateway::corvexArguments(config, query, true);
+  const auto flag = std::find(folded.begin(), folded.end(), "-i");
+  ASSERT_TRUE(flag != folded.end());
+  folded.erase(flag);
+  EXPECT_EQ(folded, argv);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-i"), 0);
+
+  // A query that looks like an option or a help request stays a search argument.
+  for (const char* q : {"-u", "-x", "-v", "-T", "/h", "/?"}) {
+    const auto args =
+        gateway::corvexArguments(config, gateway::makeSearchQuery(q, gateway::QueryOptions()), true);
+    EXPECT_EQ(args.size(), argv.size() + 1) << q;
+    EXPECT_EQ(args.at(args.size() - 3).substr(0, 1), " ") << q;
+    EXPECT_EQ(std::count(args.begin(), args.end(), q), 0) << q;
+  }
+
+  // Corvex would take a path that begins with "/h" or "/?" for a help request. Inserting /./ after
+  // the leading slash names the same place but keeps the path from starting that way.
+  config.indexDir = "/home/i";
+  config.rootList = "/?r";
+  const auto homeArgv = gateway::corvexArguments(config, gateway::SearchQuery(), false);
+  EXPECT_EQ(homeArgv.at(homeArgv.size() - 2), "/./home/i");
+  EXPECT_EQ(homeArgv.back(), "/./?r");
+
+  EXPECT_EQ(gateway::corvexEnvironment(), std::vector<std::string>{"PATH=/usr/bin:/bin"});
+}
+
+// The URLs are out of alphabetical order, and the excerpt holds a 0x1F that separates no fields.
+TEST(CorvexCall, KeepsTheOrderAndTheBytesOfTheRows) {
+  const std::string title = "Fish &amp; Chips > \"Bar\" &bogus";
+  const std::string excerpt = "am See\x1f und \x0eHaus\x0f &amp; Hof";
+  const CorvexPage page =
+      readCorvexPage(head + resultRow("u2", title, excerpt) + resultRow("u1", "t", "x") + tail);
+  EXPECT_EQ(page.skipped, 0);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].url, "u2");
+  EXPECT_EQ(page.rows[0].title, title);
+  EXPECT_EQ(page.rows[0].excerpt, excerpt);
+  EXPECT_EQ(page.rows[1].url, "u1");
+  EXPECT_EQ(page.rows[1].title, "t");
+  EXPECT_EQ(page.rows[1].excerpt, "x");
+}
+
+// Wherever the output breaks off, the rows read so far are not taken for the whole answer.
+TEST(CorvexCall, RefusesAPageCutShortAtAnyByte) {
+  const std::string page = head + resultRow("u2", "t", "x") + resultRow("u1", "t", "x") + tail;
+  ASSERT_EQ(readCorvexPage(page).rows.size(), 2u);
+  for (std::string::size_type n = 0; n < page.size(); ++n) {
+    EXPECT_THROW(readCorvexPage(page.substr(0, n)), gateway::CorvexPageError) << n;
+  }
+}
+
 // readCorvexPage expects corvex's fixed layout: a head, a table, result rows framed by 0x02 and
 // 0x03 with three fields, and a closing </html>. Anything else throws with a reason.
 TEST(CorvexCall, RefusesAPageThatIsNotCompleteOrReportsAFailure) {
-  const std::string head =
-      "\n<html>\n <head>\n  <title>\n   t\n  </title>\n </head>\n <body>\n  <center>\n"
-      "   <table Width=\"90%\">\n    <tr>\n     <td colspan=\"2\">h</td>\n    </tr>";
-  const std::string tail = "\n   </table>\n  </center>\n </body>\n</html>";
   const std::string red =
       "\n    <tr>\n     <td colspan=\"2\">\n      <font color=\"red\">\n       ";
-  const std::string row = "\n    \x02\x1eu\x1f\x1et\x1f\x1ex\x03\x1e";
+  const std::string row = resultRow("u", "t", "x");
   // A red note that merely quotes the abort words reads as an empty result. Only a red line that
   // itself starts with Corvex aborted is reported as a failure, and its text becomes the message.
   const struct {
@@ -125,6 +194,9 @@
     EXPECT_EQ(testutil::errorOf([&] { readCorvexPage(c.page); }),
               c.fault.empty() ? "no error" : c.fault)
         << c.page;
+    if (!c.fault.empty()) {
+      EXPECT_THROW(readCorvexPage(c.page), gateway::CorvexPageError) << c.page;
+    }
   }
 }
 
